The putmail tests check the mailbox bytes closely but hardly look at what a request leaves in the resident's table. After a successful run only the key of the first entry is read, so a lost value, a duplicate entry or a damaged neighbour would pass. Please cover the stored result: a new key appended, a stored key getting its new value, keys alike in their first 22 characters, an overlong value line, and a full table, where a new key must end with status 6. Requests that are refused or withdrawn should be shown to leave the stored entries untouched.

These tests run putmail inside the test process and let a thread play the resident's timer tick. They are strong on the mailbox itself: length bytes, text, and the 0xEE canaries behind the text. They are weak on the purpose of the whole exchange, which is an entry in the resident's table.

StoresKeyValueThenFlag shows the gap. It sends key "12" and value "5", reads both back from the mailbox, and then checks of the table only that table[0].key is "12". If the tick stored the key and lost the value, the test would still pass. LongKeyLineWritesOnlyTwentyTwoCharacters and EmptyKeyIsStillSent do not look at the table at all, and the test with the other address spelling stops at the exit status.

The table has rules of its own. As resident/store.h describes it, ServeStore replaces the value of an entry whose key matches, appends otherwise, and drops a new key when the table is full. The mailbox protocol gives that last case its own exit status, kStatusTableFull, which is 6. A user of putmail relies on these rules, so they belong in the tests that drive the program from CANVAS.DAT to its exit status.

One alternative is to call ServeStore directly on a prepared segment. That would test the resident's half alone, and it would miss the part that matters here: putmail has to report what the request did. Going through PutMail with the ticker running covers both sides with the setup the fixture already has.

Every served case needs the same preparation: record this process, write the addresses, write CANVAS.DAT, start a ticker and run. I gather this in a fixture method, Send, which returns the status. Its ticker is a local object, so the thread is joined before the caller sees the result, and the checks read a table that no tick is touching. The three existing tests that repeat this sequence use Send too, and they keep their mailbox checks.

The table also needs a known starting state. SetUp fills the segment with 0xEE, so last_index begins as 0xEEEE, which is no index of the table. That is enough for a first entry at table[0], but not for testing a replacement or a full table. FillTable(count) therefore writes "key0", "key1" and so on with values "old0", "old1", and sets last_index to count - 1. I do not call it from SetUp, because the existing tests should go on starting from the 0xEE segment.

ExpectEntry compares one entry's key and value, and ExpectFilledEntries checks that the prepared entries still hold what FillTable gave them, with one index optionally left out. Checking the neighbours matters, since a store at the wrong index could produce the expected new entry and still destroy an old one.

For replacement I fill twelve entries and send "key1". With twelve entries the table also holds "key10" and "key11", so a comparison by prefix that took the last match would show up. Take "key1" with the value "x": entry 1 must change from "old1" to "x", last_index must stay 11, and the other eleven entries must keep their values. The rows also try a longer value and a CANVAS.DAT with no second line, which ReadMailRequest reads as an empty text.

Appending runs with 0, 12 and 101 prepared entries. The first is a properly empty table with last_index at -1, and the last leaves exactly one free place, so the new entry lands at index 101. The key sent is plain "key", which is a prefix of every prepared key and must still count as new.

The limit of 22 characters has a consequence that the mailbox bytes alone do not show. Two keys that differ only from character 23 on are the same key to the table. I send 22 times 'k' followed by "one", then the same 22 characters followed by "two". After the second request there must be one such entry, at index 1, holding "second".

The value has a boundary worth pinning down as well. The value field is 256 bytes including its length byte, and LastIndex follows directly. With a line of 300 times 'v', the length byte must be 255 and the byte at kMailboxValueOffset + 255 must be 'v'. With two prepared entries, last_index must then be 2 and entry 2 must hold 255 characters. A store one byte too long would overwrite LastIndex before the tick read it, and the checks on the index and the entries would fail.

For the full table I prepare all kTableEntries entries and send "new". The expected status is kStatusTableFull, with the flag idle and every entry as before. I do not check the served count there, because a client could probably refuse such a request before posting it, and the test should not decide that. Sending "key101" afterwards must succeed, since replacing needs no free place.

The failing paths get sharper checks too. RefusesWhenTheSignatureIsGone looks only at the exit status and the flag today, so I compare the whole segment before and after, as a refusal must store nothing. RequestNotTakenIsWithdrawn gets two prepared entries, which must survive the give-up and the later tick, with last_index still 1 and the served count unchanged. StoresKeyValueThenFlag checks the opposite: one served request moves that count on by one.

The test with the other address spelling keeps its own MEMORY.DAT, so it cannot use Send. I give its ticker an inner scope instead and check entry 0 once the thread has ended. Nothing outside the tests changes, and all the expectations rest on the documented behaviour of the store, the file readers and the mailbox protocol.

@@ -1,4 +1,5 @@
 // putmail in-process: the stores it makes (order, widths, canaries), the
+// entries the resident's table holds afterwards (new, replaced, dropped), the
 // safe form that refuses addresses other than a live resident's mailbox,
 // and the wait for the resident to take the request. The "resident" here is
 // this test process recorded in the host area with a signature in a data
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "handoff/handoff_files.h"
@@ -76,20 +78,49 @@
     return std::string(reinterpret_cast<char*>(pc::Pointer(pc::FarPtr{kData, 0})),
                        kResidentDataBytes);
   }
+  // Runs putmail on `canvas` while the resident ticks; the ticks are over
+  // when it returns.
+  int Send(std::string_view canvas) {
+    RecordThisProcessAsResident();
+    WriteMailboxAddresses(MailboxAt(kData));
+    WriteFile("CANVAS.DAT", canvas);
+    Ticker ticker;
+    return RunPutMail();
+  }
+  // Makes the table hold `count` entries: key0/old0, key1/old1, ...
+  void FillTable(int count) {
+    resident::ResidentData& data = resident::DataAt(kData);
+    for (int i = 0; i < count; ++i) {
+      data.table[i].key.Assign("key" + std::to_string(i));
+      data.table[i].value.Assign("old" + std::to_string(i));
+    }
+    data.last_index = static_cast<std::int16_t>(count - 1);
+  }
+  int LastIndex() { return resident::DataAt(kData).last_index; }
+  int ServedCount() { return resident::DataAt(kData).served_count; }
+  void ExpectEntry(int index, std::string_view key, std::string_view value) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const resident::StoreEntry& entry = resident::DataAt(kData).table[index];
+    EXPECT_EQ(entry.key.view(), key);
+    EXPECT_EQ(entry.value.view(), value);
+  }
+  // The first `count` entries, but for `except`, are as FillTable made them.
+  void ExpectFilledEntries(int count, int except = -1) {
+    for (int i = 0; i < count; ++i) {
+      if (i == except) continue;
+      ExpectEntry(i, "key" + std::to_string(i), "old" + std::to_string(i));
+    }
+  }
 };
 
 TEST_F(PutMailTest, StoresKeyValueThenFlag) {
-  RecordThisProcessAsResident();
-  WriteMailboxAddresses(MailboxAt(kData));
-  WriteFile("CANVAS.DAT", "12\r\n5\r\n");
-  {
-    Ticker ticker;
-    EXPECT_EQ(RunPutMail(), -1);
-  }
+  const int served = ServedCount();
+  EXPECT_EQ(Send("12\r\n5\r\n"), -1);
   EXPECT_EQ(LoadCountedText(MailboxAt(kData).key), "12");
   EXPECT_EQ(LoadCountedText(MailboxAt(kData).value), "5");
   EXPECT_EQ(Byte(kMailboxFlagOffset), kFlagIdle);  // taken by the resident
-  EXPECT_EQ(resident::DataAt(kData).table[0].key.str(), "12");
+  EXPECT_EQ(ServedCount(), served + 1);
+  ExpectEntry(0, "12", "5");
   // Length + 1 bytes each; the spare byte and the bytes behind keep theirs.
   EXPECT_EQ(Byte(kMailboxFlagOffset + 1), 0xEE);
   EXPECT_EQ(Byte(kMailboxKeyOffset + 3), 0xEE);
@@ -97,29 +128,76 @@
 }
 
 TEST_F(PutMailTest, LongKeyLineWritesOnlyTwentyTwoCharacters) {
-  RecordThisProcessAsResident();
-  WriteMailboxAddresses(MailboxAt(kData));
-  WriteFile("CANVAS.DAT", std::string(40, 'k') + "\r\n\r\n");
-  {
-    Ticker ticker;
-    EXPECT_EQ(RunPutMail(), -1);
-  }
+  EXPECT_EQ(Send(std::string(40, 'k') + "\r\n\r\n"), -1);
+  ExpectEntry(0, std::string(22, 'k'), "");
   EXPECT_EQ(Byte(kMailboxKeyOffset), 22);
   EXPECT_EQ(Byte(kMailboxKeyOffset + 22), 'k');
   EXPECT_EQ(Byte(kMailboxKeyOffset + 23), 0xEE);
   EXPECT_EQ(Byte(kMailboxValueOffset), 0);
 }
 
+// LastIndex lies right behind the 256 bytes of the value.
+TEST_F(PutMailTest, LongValueLineStopsShortOfLastIndex) {
+  FillTable(2);
+  EXPECT_EQ(Send("long\r\n" + std::string(300, 'v') + "\r\n"), -1);
+  EXPECT_EQ(Byte(kMailboxValueOffset), 255);
+  EXPECT_EQ(Byte(kMailboxValueOffset + 255), 'v');
+  EXPECT_EQ(LastIndex(), 2);
+  ExpectFilledEntries(2);
+  ExpectEntry(2, "long", std::string(255, 'v'));
+}
+
 TEST_F(PutMailTest, EmptyKeyIsStillSent) {
-  RecordThisProcessAsResident();
-  WriteMailboxAddresses(MailboxAt(kData));
-  WriteFile("CANVAS.DAT", "\r\nvalue\r\n");
-  {
-    Ticker ticker;
-    EXPECT_EQ(RunPutMail(), -1);
-  }
+  EXPECT_EQ(Send("\r\nvalue\r\n"), -1);
+  ExpectEntry(0, "", "value");
   EXPECT_EQ(Byte(kMailboxKeyOffset), 0);
   EXPECT_EQ(Byte(kMailboxKeyOffset + 1), 0xEE);
+}
+
+// A stored key keeps its entry and gets the new value; key10 and key11,
+// which only begin like key1, keep theirs.
+TEST_F(PutMailTest, StoredKeyGetsTheNewValue) {
+  struct Row {
+    const char* name;
+    const char* canvas;
+    const char* value;
+  };
+  const Row rows[] = {
+      {"longer value", "key1\r\na longer value\r\n", "a longer value"},
+      {"shorter value", "key1\r\nx\r\n", "x"},
+      {"no value line", "key1\r\n", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FillTable(12);
+    EXPECT_EQ(Send(row.canvas), -1);
+    EXPECT_EQ(LastIndex(), 11);
+    ExpectFilledEntries(12, 1);
+    ExpectEntry(1, "key1", row.value);
+  }
+}
+
+// Into an empty table, behind other entries, and into the last free place.
+TEST_F(PutMailTest, NewKeyIsAppended) {
+  for (const int count : {0, 12, resident::kTableEntries - 1}) {
+    SCOPED_TRACE(count);
+    FillTable(count);
+    EXPECT_EQ(Send("key\r\nnew\r\n"), -1);
+    EXPECT_EQ(LastIndex(), count);
+    ExpectFilledEntries(count);
+    ExpectEntry(count, "key", "new");
+  }
+}
+
+TEST_F(PutMailTest, KeysAlikeInTwentyTwoCharactersShareAnEntry) {
+  const std::string key(22, 'k');
+  FillTable(1);
+  EXPECT_EQ(Send(key + "one\r\nfirst\r\n"), -1);
+  ExpectEntry(1, key, "first");
+  EXPECT_EQ(Send(key + "two\r\nsecond\r\n"), -1);
+  EXPECT_EQ(LastIndex(), 1);
+  ExpectFilledEntries(1);
+  ExpectEntry(1, key, "second");
 }
 
 TEST_F(PutMailTest, FileFaultsStopBeforeAnyStore) {
@@ -147,6 +225,21 @@
     EXPECT_EQ(RunPutMail(), row.status);
     EXPECT_TRUE(Segment() == before);
   }
+}
+
+TEST_F(PutMailTest, FullTableDropsANewKeyButStillReplaces) {
+  constexpr int kLast = resident::kTableEntries - 1;
+  FillTable(resident::kTableEntries);
+  EXPECT_EQ(Send("new\r\nvalue\r\n"), kStatusTableFull);
+  EXPECT_EQ(Byte(kMailboxFlagOffset), kFlagIdle);
+  EXPECT_EQ(LastIndex(), kLast);
+  ExpectFilledEntries(resident::kTableEntries);
+
+  const std::string last_key = "key" + std::to_string(kLast);
+  EXPECT_EQ(Send(last_key + "\r\nvalue\r\n"), -1);
+  EXPECT_EQ(LastIndex(), kLast);
+  ExpectFilledEntries(resident::kTableEntries, kLast);
+  ExpectEntry(kLast, last_key, "value");
 }
 
 TEST_F(PutMailTest, RefusesAddressesNoLiveResidentOwns) {
@@ -186,16 +279,21 @@
   pc::PokeByte(pc::FarPtr{kData, kSignatureOffset + 1}, 'X');
   WriteMailboxAddresses(MailboxAt(kData));
   WriteFile("CANVAS.DAT", "key\r\nvalue\r\n");
+  const std::string before = Segment();
   EXPECT_EQ(RunPutMail(), kNoResidentStatus);
   EXPECT_EQ(Byte(kMailboxFlagOffset), kFlagIdle);
+  EXPECT_TRUE(Segment() == before);
 }
 
 TEST_F(PutMailTest, SameLinearAddressesInAnotherSpellingAreTheMailbox) {
   RecordThisProcessAsResident();
   WriteFile("MEMORY.DAT", "12287\r\n29416\r\n12287\r\n29418\r\n12287\r\n29674\r\n");
   WriteFile("CANVAS.DAT", "k\r\nv\r\n");
-  Ticker ticker;
-  EXPECT_EQ(RunPutMail(), -1);
+  {
+    Ticker ticker;
+    EXPECT_EQ(RunPutMail(), -1);
+  }
+  ExpectEntry(0, "k", "v");
 }
 
 // No tick takes the request: putmail gives up, takes its request back and
@@ -204,10 +302,15 @@
   RecordThisProcessAsResident();
   WriteMailboxAddresses(MailboxAt(kData));
   WriteFile("CANVAS.DAT", "late\r\nvalue\r\n");
+  FillTable(2);
+  const int served = ServedCount();
   EXPECT_EQ(RunPutMail(50), kStatusNotServed);
   EXPECT_EQ(Byte(kMailboxFlagOffset), kFlagIdle);
   resident::MailboxTick(kData);  // the resident runs again
   EXPECT_EQ(resident::FindEntry(resident::DataAt(kData), "late"), -1);
+  EXPECT_EQ(ServedCount(), served);
+  EXPECT_EQ(LastIndex(), 1);
+  ExpectFilledEntries(2);
 }
 
 }  // namespace
